A variable-size X-PAD sometimes leaves bytes unused while a long data group still has bytes waiting. In a 21-byte X-PAD, for example, a long group gets one 16-byte subfield, although 12 and 6 bytes with their CI list would fit exactly. When a data group is too long for any single subfield that fits, the subfields should carry as many of its bytes as the X-PAD allows. VariableXPadPayload should report the same, possibly larger, figure, so MOT segments sized from it may grow. X-PADs already filled as well as possible should keep their present layout.

PickLength looks at one subfield at a time. It walks kSubfieldLengths upwards, stops at the first length that holds the remaining bytes, and otherwise ends on the largest length that fits in avail. That is right for a data group that fits in one subfield. For a longer group it is a greedy choice, and the lengths 4, 6, 8, 12, 16, 24, 32 and 48 are spaced unevenly enough for the greedy choice to waste room. Taking the largest length can leave a remainder too small for another subfield, where a shorter first subfield would have left room for a useful second one.

A 21-byte X-PAD shows this. The first subfield needs 2 bytes of CI list, so 19 bytes are available and PickLength returns the index of 16. A second subfield would bring the CI list to 3 bytes, which leaves 21 - 16 - 3 = 2 bytes, and even the 4-byte length does not fit. The frame carries 16 data bytes. With 12 first, 21 - 12 - 3 = 6 bytes remain, so a 6-byte subfield fits exactly and the frame carries 18.

VariableXPadPayload repeats the same greedy walk, with ~size_t{0} as the remaining size, so it returns 16 for that X-PAD. The encoder multiplies this payload by 16, probably to size MOT segments, so the two calculations have to change together. If only the frame writer improved, the reported payload would no longer be what a long data group really gets. For 21 bytes that product goes from 256 to 288. The payload still cannot exceed four subfields of 48 bytes, or 192, which is the figure the scheduler's largest segment size is based on.

I want a small search rather than a special case for particular X-PAD sizes. BestPayload answers how many data bytes can still be carried after k subfields of used bytes, trying each length that fits and recursing for the next subfield. PickLength then compares the total that each first length leads to, instead of the length alone. A table of best layouts per X-PAD size would also work, but it would be one more thing to keep in step with CiListBytes and kSubfieldLengths, while the search derives its answer from both.

The search lets each subfield be no longer than the one before it. The total depends only on the sum of the lengths and the size of the CI list, so other orders cannot carry more. This keeps the work small enough for once per subfield in the frame path: there are at most 330 such combinations of four lengths out of eight. The greedy sequence never increases either, because the room shrinks with each subfield, so it is among the candidates. A long data group therefore never gets fewer bytes than the greedy walk gives it.

Ties matter for keeping present layouts. PickLength should prefer the longer length when two totals are equal, so wherever the greedy sequence already reaches the maximum, it is chosen again. In a 56-byte X-PAD the greedy walk gives 48 and then 4 bytes, 52 in all, and no combination carries more. The new comparison keeps 48 first and 4 second.

A group whose remaining bytes fit in one subfield should not enter the comparison at all. PickLength returns as soon as a fitting length holds everything, so 10 remaining bytes in a 21-byte X-PAD still get 12. A 4-byte DGLI still gets the 4-byte length, which matters because its continuationType says it cannot continue. A group only slightly too long gains as well: 17 bytes in the 21-byte X-PAD send 16 today and leave one for later, whereas 12 and then 6 carry them whole.

Tests should pin VariableXPadPayload at 18 for 21 bytes, 52 for 56 bytes and 192 for 196 bytes, and 0 for an X-PAD below 6 bytes, where no subfield fits. A frame test with a long group and padBytes of 23 should find length indices 3 and 1 in the CI list. Most useful is a sweep over X-PAD sizes up to kMaxXPad, checking that the bytes a long group really advances by equal the reported payload.

@@ -10,20 +10,43 @@
 constexpr uint8_t kXPadNone = 0x0, kXPadShort = 0x1, kXPadVariable = 0x2;
 constexpr size_t kMaxXPad = 196;
 constexpr int kMaxSubfields = 4;
+constexpr int kLengthCount = 8;  // of kSubfieldLengths
 
 // The CI list's bytes for k subfields: one each, and the end marker when
 // there are fewer than four.
 constexpr size_t CiListBytes(int k) { return static_cast<size_t>(k) + (k < kMaxSubfields ? 1 : 0); }
 
-// The subfield length index for remaining bytes of a data group when at
-// most avail bytes fit: the smallest length that holds them all, or else the
-// largest that fits. -1 when not even 4 bytes fit.
-int PickLength(size_t remaining, size_t avail) {
+// The most data bytes that further subfields can carry in an X-PAD of
+// xpadBytes after k subfields of used bytes. Their length indices are at most
+// longest and never increase: the order does not change the sum.
+size_t BestPayload(int k, size_t used, size_t xpadBytes, int longest) {
+  if (k == kMaxSubfields) return 0;
+  size_t best = 0;
+  for (int i = 0; i <= longest; ++i) {
+    const size_t length = kSubfieldLengths[i];
+    if (used + CiListBytes(k + 1) + length > xpadBytes) break;
+    const size_t total = length + BestPayload(k + 1, used + length, xpadBytes, i);
+    if (total > best) best = total;
+  }
+  return best;
+}
+
+// The length index of the next subfield, for remaining bytes of a data group,
+// after k subfields of used bytes: the smallest length that holds them all, or
+// else the one that lets the X-PAD carry the most bytes (the longest of
+// equals). -1 when not even 4 bytes fit.
+int PickLength(size_t remaining, int k, size_t used, size_t xpadBytes) {
   int best = -1;
-  for (int i = 0; i < 8; ++i) {
-    if (kSubfieldLengths[i] > avail) break;
-    best = i;
-    if (kSubfieldLengths[i] >= remaining) break;
+  size_t bestTotal = 0;
+  for (int i = 0; i < kLengthCount; ++i) {
+    const size_t length = kSubfieldLengths[i];
+    if (used + CiListBytes(k + 1) + length > xpadBytes) break;
+    if (length >= remaining) return i;
+    const size_t total = length + BestPayload(k + 1, used + length, xpadBytes, i);
+    if (total >= bestTotal) {
+      best = i;
+      bestTotal = total;
+    }
   }
   return best;
 }
@@ -45,16 +68,7 @@
 }  // namespace
 
 size_t VariableXPadPayload(size_t xpadBytes) {
-  size_t used = 0, payload = 0;
-  for (int k = 1; k <= kMaxSubfields; ++k) {
-    const size_t ci = CiListBytes(k);
-    if (used + ci > xpadBytes) break;
-    const int index = PickLength(~size_t{0}, xpadBytes - used - ci);
-    if (index < 0) break;
-    used += kSubfieldLengths[index];
-    payload += kSubfieldLengths[index];
-  }
-  return payload;
+  return BestPayload(0, 0, xpadBytes, kLengthCount - 1);
 }
 
 void WriteShortXPadFrame(Scheduler& scheduler, uint8_t* out) {
@@ -90,7 +104,7 @@
     OutgoingGroup* g = scheduler.Current();
     if (!g) break;
     const size_t remaining = g->size - g->sent;
-    const int index = PickLength(remaining, reserved - dataBytes - ciBytes);
+    const int index = PickLength(remaining, k, dataBytes, reserved);
     if (index < 0) break;
     const size_t length = kSubfieldLengths[index];
     const size_t take = remaining < length ? remaining : length;
